The remote config tests don't say what happens when a player's override is malformed but the game's own file is fine. Pin down that such a fetch fails without using the game's file. The table of source cases should also check the advert value in force, because a stored switch alone can hide a wrong answer.

For each source, the table test compares whether the settings store was written with c.check, and then compares RemoteConfigCheck with the expected number. It does not look at RemoteConfig::showAdsAndroid(), which is a separate result of the same fetch. A fetch of "ShowAdsAndroid = 1\n" that stores nothing but still puts true in force would pass those checks. The other gap is the order of sources. RemoteConfig is documented to read the first source that exists and to treat a malformed one as a failed fetch, so a broken override must not fall through to the game's file.

In the table I read the getter once per case and require it to hold a value exactly when c.check does. If both hold one, the boolean must equal *c.check == 1. For "ShowAdsAndroid = false\n" the present lines accept a stored 0 whatever the getter says, whereas the new lines also require the getter to hold false. I compare has_value() separately because an optional holding false and an empty optional mean different things here, and a test of value_or(false) would confuse them.

The override rule gets its own test, since it needs two files where a table case describes one text. The shipped file says true, and mine.toml takes three malformed forms in turn: a missing value, a number instead of a boolean, and a file without the key. With "Other = true\n" first, a fallback would store 1 and put true in force. The test instead expects an empty store and an empty getter. The shipped value does not have to be true, since a fallback to false would also fill the store and the getter.

Each pass resets Settings and RemoteConfig, because both are static and a leftover value could blur the result. I also check that pending() is false, otherwise a fetch that never completes would satisfy the two emptiness checks. I leave the error text out of this test, as its subject is which file is used and not how the failure is worded.

@@ -92,6 +92,10 @@
         const bool written = !stored.empty();
         EXPECT_EQ(written, c.check.has_value()) << c.name;
         if (c.check) EXPECT_EQ(Settings::getInt("RemoteConfigCheck"), *c.check) << c.name;
+        // The value in force goes with the stored switch: present after a success, else absent.
+        const auto inForce = RemoteConfig::showAdsAndroid();
+        EXPECT_EQ(inForce.has_value(), c.check.has_value()) << c.name;
+        if (c.check && inForce) EXPECT_EQ(*inForce, *c.check == 1) << c.name;
         int errors = 0;
         bool mentioned = false;
         for (const auto& line : Log::history()) {
@@ -140,6 +144,21 @@
     EXPECT_EQ(Settings::getInt("RemoteConfigCheck"), 1);
 }
 
+TEST_F(RemoteConfigTest, MalformedOverrideFailsTheFetchInsteadOfFallingBack) {
+    const fs::path shipped = write("shipped.toml", "ShowAdsAndroid = true\n");
+    // A missing value, a value of the wrong type and an absent key.
+    for (const char* text : {"ShowAdsAndroid = \n", "ShowAdsAndroid = 1\n", "Other = true\n"}) {
+        Settings::resetForTests();
+        RemoteConfig::resetForTests();
+        RemoteConfig::setSources({write("mine.toml", text), shipped});
+        fetchAndWait();
+        EXPECT_FALSE(RemoteConfig::pending()) << text;
+        // The shipped file says true, so a value stored or in force would mean it was read.
+        EXPECT_TRUE(Settings::all().empty()) << text;
+        EXPECT_FALSE(RemoteConfig::showAdsAndroid().has_value()) << text;
+    }
+}
+
 TEST_F(RemoteConfigTest, ShippedSourceTurnsHouseAdvertsOn) {
     // Reads the real data file, so switching adverts off there makes this test fail.
     RemoteConfig::setSources({fs::path(TS_DATA_DIR) / "config" / "remote_config.toml"});
